The Opera hotlist tests exercise only the save and load calls that add to a caller's link count. The calls that return a report go unchecked, so a report that loses a failure or miscounts links would pass. Extend the tests so that the reports are checked for successful saves and loads, and for saves that fail because of a full disk, an impossible backup or a folder at the target. Also check that a list kept in its own order, with names Shift-JIS cannot hold or that contain a backslash, survives being written and read back.

The fixture saves through one path today. It fills `owner`, `bar` and `count`, and the tests read the link count from `count` and the messages from `owner`. `TBookmarkControl` also declares forms of `SaveOperaFile` and `LoadOperaFile` that take an `lf::Io` and return an `lf::Report`. Those forms carry the information a caller is supposed to rely on, because the report exists so that nobody has to guess a failure from the messages that were shown.

The counting forms probably delegate to the report forms, so the file contents are probably covered indirectly. The returned values are not. If a save showed its message box but returned an empty `failures` vector, every check on `owner` would still pass, while a caller that asks `Failed()` would treat the run as good.

I want the report forms to run in the same fixture, against the same owner and progress bar. An `lf::Io` needs an owner, a bar, a status label pointer and a reference to a cancel flag. The fixture already has the first two, and the label may be null because the structure allows for none. Only the flag is missing, so it becomes a member next to `count`, and a small method puts the four together.

That new member would be shadowed by the local `cancel` in the reader test. Shadowing compiles, but two flags with one name invite mistakes, so the local goes and the test passes the member to the counting `LoadOperaFile`. Its value there is still 0, so the call receives what it receives now.

For a successful save I reuse the seven entries of the first test instead of inventing another list. They contain two links, `日本` and `y`, so the counting form takes `count` from 5 to 7, and the report should hold 2. The present lines check only the 7. The new ones also require `links` to be 2, `Clean()` to be true and `notes` to be empty.

The two forms should also produce identical bytes. I keep the content that the counting form wrote, delete the file, save through the report form and compare. The deletion matters: without it, a report form that wrote nothing would leave the earlier file in place and the comparison would pass for the wrong reason. The clock is fixed for the fixture, so the stamps cannot differ.

The failing cases share one rule: the report holds one failure, and that failure is the text the user saw. A helper checks it by comparing `failures[0]` with the expected UTF-8 text and with the last recorded message. It also checks the caption against `lf::MessageCaption()` and the flags against 0x10. Checking both sides of the rule in one place is better than repeating those comparisons for each cause.

The full disk is tested at two limits. With a limit of 0 bytes nothing gets through. With 100000 bytes the write stops part-way, because a thousand links need just over 150 bytes each once their property lines are counted. In both cases the failing sink reports the disk-full error, so both saves should return the same text, and "previous" should still be the content of the hotlist afterwards.

The backup failure uses a non-empty directory named `Opera6.old`, which blocks the place where the backup goes. The expected text names the native path of the hotlist and the system's text for `EISDIR`. This case runs after the disk-full saves in the same test, so three messages in total also show that each failed save speaks exactly once. A directory standing at the target itself is already set up in the failed-save test, and there I add the report form beside the counting one.

I considered also requiring `links` to be 0 in a failed report. The declaration describes the field as links read or written, which suggests 0, but it does not settle whether entries counted before the write broke off remain in the field. The same applies to `folders` on a successful save, because I still have to check whether the Opera writer fills it in. I leave both out rather than fix a guess in a test.

For loading, the reader test already rebuilds its list through the counting form and gets 3 in `readCount`. Reading the same file again through the report form into a separate list should give an equal list, 3 in `links` and a clean report. A separate list is necessary because I do not want to depend on what the reader does with entries that are already present.

The round trip has another gap. That test reads with the default order, which is `Order::Sort`, so it says nothing about a user who keeps the list's own order. A list that starts with a root link `z`, then has folder `B` before folder `A`, and inside `B` has link `b` before link `a`, would be rearranged by a sorting read. With `ListOrder` set to `Order::Keep` it should come back exactly as it was, and I also compare the written bytes so that a mistake in the writer cannot be cancelled out by one in the reader.

The same list is a good place for difficult names. The name `é` has no Shift-JIS form and is held as `&#233;` in the entry, but the file should say `NAME=é`. A title that literally reads `&#233;` is held with its ampersand protected, and the file should show those six characters unchanged. If either were converted carelessly, the two names would become the same, so having both in one list makes the test sensitive to that. Their URLs differ, which also makes a swapped pair easy to see.

A backslash in a name needs `lf::MakeLinkEntry`, because typed directly into an entry it would read as the separator before the URL. For the name `a\b` the function holds the backslash as `&#92;`, the hotlist should contain `NAME=a\b`, and the reader should produce the same held form again. That list has six links, so both reports should say 6. No production code has to change for any of this; the comment at the top of the tests needs to mention the reports, since it lists what is checked.

@@ -3,7 +3,8 @@
  * L and writes it, through an optional write filter, into the temp directory. The written file is
  * compared with text built from kHead, Folder and Link. The tests also check the link count passed
  * by reference, the messages given to the recording owner, the .old backup, and that LoadOperaFile
- * reads the written file back into the same list.
+ * reads the written file back into the same list. The forms of both calls that take an lf::Io are
+ * checked through the lf::Report they return: its links, its failures and its notes.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,31 @@
     // 5 plus two links makes 7.
     control.SaveOperaFile(owner, bar, L(utf8), dir.Path("Opera6.adr"), count);
   }
+  // The window side of the forms that return a report; no status label is shown.
+  lf::Io Window() { return {owner, bar, nullptr, cancel}; }
+  // Saves the list as dir/Opera6.adr through the form that returns a report.
+  lf::Report SaveReported(const lf::BookmarkList& list, const platform::SinkFilter& filter = {}) {
+    TBookmarkControl control;
+    control.WriteFilter = filter;
+    return control.SaveOperaFile(Window(), list, dir.Path("Opera6.adr"));
+  }
+  // A save that failed returns the text of the last message box as its only failure.
+  void ExpectFailure(const lf::Report& report, const std::string& utf8) {
+    EXPECT_TRUE(report.Failed());
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(lftest::U(report.failures[0]), utf8);
+    ASSERT_FALSE(owner.messages.empty());
+    EXPECT_EQ(owner.messages.back().text, report.failures[0]);
+    EXPECT_EQ(owner.messages.back().caption, lf::MessageCaption());
+    EXPECT_EQ(owner.messages.back().flags, 0x10u);
+  }
   std::string File(const char* name) { return lftest::ReadFile(dir.NativePath(name)); }
 
   lftest::TempDir dir;
   lftest::RecordingOwner owner;
   lftest::FakeProgressBar bar;
   int count = 5;
+  int cancel = 0;
 };
 
 // Every written hotlist starts with these three lines. An empty list adds only a blank line and
@@ -68,8 +88,9 @@
 }
 
 TEST_F(OperaWriter, WritesTheWholeHotlistWithItsClosingLines) {
-  Save({"R\\A.dir0", "R\\A\\B.dir1", "R\\A\\B\\空.dir2", "R\\F.dir0",
-        "R\\F\\腕腕日本.url1\\http://x/", "R\\G.dir0", "R\\腕腕y.url0\\news:y"});
+  const Lines entries = {"R\\A.dir0", "R\\A\\B.dir1", "R\\A\\B\\空.dir2", "R\\F.dir0",
+                         "R\\F\\腕腕日本.url1\\http://x/", "R\\G.dir0", "R\\腕腕y.url0\\news:y"};
+  Save(entries);
   // Each folder's contents come straight after it, and a dash line closes it. A, B and 空 nest
   // three deep, so three dashes follow 空 before F. The two characters before a link's name do not
   // reach its NAME line, and the file ends with a blank line and two dashes.
@@ -84,6 +105,17 @@
   EXPECT_EQ(bar.max, 6);
   EXPECT_FALSE(bar.visible);
 
+  // The form that returns a report writes the same bytes and tells of the same two links. The
+  // first file is deleted, so that it cannot be taken for the second.
+  const std::string counted = File("Opera6.adr");
+  platform::DeleteFile(dir.Path("Opera6.adr"));
+  const lf::Report report = SaveReported(L(entries));
+  EXPECT_EQ(File("Opera6.adr"), counted);
+  EXPECT_EQ(report.links, 2);
+  EXPECT_TRUE(report.Clean());
+  EXPECT_TRUE(report.notes.empty());
+  EXPECT_TRUE(owner.messages.empty());
+
   Save({});
   EXPECT_EQ(File("Opera6.adr"), kHead + "\r\n-\r\n-\r\n");
 }
@@ -109,6 +141,30 @@
                                  lftest::U(platform::ErrorText(EISDIR)) + " ]"});
   EXPECT_EQ(owner.messages[0].flags, 0x10u);
   EXPECT_EQ(File("Opera6.adr"), kHead + "\r\n-\r\n-\r\n");
+}
+
+TEST_F(OperaWriter, TheReportHoldsTheFailureThatWasShown) {
+  lftest::WriteFile(dir.NativePath("Opera6.adr"), "previous");
+  Lines many;
+  for (int i = 0; i < 1000; ++i) many.push_back("R\\腕腕" + std::to_string(i) + ".url0\\http://h/");
+  // A disk that is full from the start and one that fills up part-way give the same text.
+  for (const int bytes : {0, 100000}) {
+    SCOPED_TRACE(bytes);
+    ExpectFailure(SaveReported(L(many), lftest::FailAfter(bytes)),
+                  "Ｏｐｅｒａ６．ａｄｒの保存で [ "
+                  "ディスクに十分な空き領域がありません。 ] のエラーが発生しました。");
+    EXPECT_EQ(File("Opera6.adr"), "previous");
+  }
+
+  // A directory with content stands where the backup goes.
+  lftest::MakeDirs(dir.NativePath("Opera6.old/x"));
+  ExpectFailure(SaveReported(L(many)),
+                "Ｏｐｅｒａブックマークファイル[ " + dir.NativePath("Opera6.adr") +
+                    " ]のバックアップが出来ていません。\r[ " +
+                    lftest::U(platform::ErrorText(EISDIR)) + " ]");
+  EXPECT_EQ(File("Opera6.adr"), "previous");
+  // Each of the three saves showed one message.
+  EXPECT_EQ(owner.messages.size(), 3u);
 }
 
 TEST_F(OperaWriter, AFailedSaveIsReportedAndNotCounted) {
@@ -141,6 +197,9 @@
   EXPECT_EQ(owner.Texts().back(),
             "Ｏｐｅｒａ６．ａｄｒの保存で [ "
             "指定されたパスはフォルダです。 ] のエラーが発生しました。");
+  ExpectFailure(TBookmarkControl().SaveOperaFile(Window(), {}, dir.Path("folder.adr")),
+                "Ｏｐｅｒａ６．ａｄｒの保存で [ "
+                "指定されたパスはフォルダです。 ] のエラーが発生しました。");
 }
 
 TEST_F(OperaWriter, TheReaderRebuildsTheWrittenList) {
@@ -151,13 +210,49 @@
   TBookmarkControl control;
   control.SaveOperaFile(owner, bar, list, dir.Path("Opera6.adr"), count);
   lf::BookmarkList read;
-  int cancel = 0, readCount = 0;
+  int readCount = 0;
   // The reader is given the root name R, so the entries come back with the same prefix they were
   // written with.
   control.LoadOperaFile(owner, dir.Path("Opera6.adr"), cancel, readCount, bar, read, "R");
   EXPECT_EQ(read, list);
   // readCount counts the three links and not the four folders.
   EXPECT_EQ(readCount, 3);
+
+  // The form that returns a report reads the same list and tells of the same three links.
+  lf::BookmarkList reported;
+  const lf::Report report =
+      control.LoadOperaFile(Window(), dir.Path("Opera6.adr"), reported, "R");
+  EXPECT_EQ(reported, list);
+  EXPECT_EQ(report.links, 3);
+  EXPECT_TRUE(report.Clean());
+  EXPECT_TRUE(owner.messages.empty());
+}
+
+TEST_F(OperaWriter, AListInItsOwnOrderKeepsItsOrderAndNames) {
+  // Neither the folders nor the links are sorted, and a root link comes before the folders. é is
+  // beyond Shift-JIS, and the name "&#233;" is that very text, not another é.
+  lf::BookmarkList list =
+      L({"R\\腕腕z.url0\\http://z/", "R\\B.dir0", "R\\B\\腕腕b.url1\\http://b/",
+         "R\\B\\腕腕a.url1\\http://a/", "R\\A.dir0", "R\\A\\腕腕é.url1\\http://e/",
+         "R\\腕腕&#233;.url0\\http://r/"});
+  // A backslash inside a name must not read as the one before the URL.
+  list.push_back(lf::MakeLinkEntry("R", "a\\b", 0, "http://s/"));
+  const lf::Report saved = SaveReported(list);
+  EXPECT_EQ(saved.links, 6);
+  EXPECT_TRUE(saved.Clean());
+  EXPECT_EQ(File("Opera6.adr"),
+            kHead + Link("z", "http://z/") + Folder("B") + Link("b", "http://b/") +
+                Link("a", "http://a/") + "-\r\n" + Folder("A") + Link("é", "http://e/") +
+                "-\r\n" + Link("&#233;", "http://r/") + Link("a\\b", "http://s/") +
+                "\r\n-\r\n-\r\n");
+
+  TBookmarkControl control;
+  control.ListOrder = lf::Order::Keep;
+  lf::BookmarkList read;
+  const lf::Report loaded = control.LoadOperaFile(Window(), dir.Path("Opera6.adr"), read, "R");
+  EXPECT_EQ(read, list);
+  EXPECT_EQ(loaded.links, 6);
+  EXPECT_TRUE(loaded.Clean());
   EXPECT_TRUE(owner.messages.empty());
 }
 
